The benchmark of many small files reports only the time until the backup call returns. It leaves out the time until the volume holds the copies and the room they take, though the large-file benchmark gives both. Report the small-file backup as /0 and /1 with "extra_MiB", and time only the backup and, for /1, its flush. Large-file results should keep their meaning.

largeFileBackup reads state.range(0) into untilFlushed, so it can time either sorvik::backup::write alone or the write plus the flush that scene.freeBytes() implies. It also adds up the free room lost in each iteration and publishes the average as extra_MiB. smallFilesBackup does neither. It calls scene.freeBytes() while the timer is paused, after fs::remove_all(batch), and drops the result. Its registration has no Arg, so it yields a single result whose time stops when write returns. With many small files, what a copy costs beside its content matters most, and part of that cost probably appears only when the volume writes its metadata out. That is the part the present figure misses.

The simplest way would be to paste the large-file loop into smallFilesBackup. However, the order of PauseTiming, freeBytes and ResumeTiming is easy to get wrong, and two copies could drift apart until /1 means different things in the two benchmarks. I therefore move the loop into one function, timeBackups, which takes the state, the scene and the moves. Each benchmark then only builds its scene and its moves, and sets its own throughput figure. The large-file loop keeps its statements and their order, so its results mean what they do today.

Two details of the small-file timing shift as a result. Today the batch path, including the random UUID, is made while the timer runs; in the shared loop this happens under PauseTiming. The free room is also read before every write, including the first one. Today the first iteration starts with no such call in smallFilesBackup, so source files that are still in the page cache could probably be written out during the timed part. Both shifts remove work that is not the backup's own. The time reported for /0 may therefore differ slightly from the present single figure, and the two should not be compared too closely.

As an example, suppose each of the 5 small-file iterations lowers the free room by 52,428,800 bytes. Under the present lines that number is never computed, and the output has one smallFilesBackup entry without a counter. Under the new lines extra reaches 262,144,000, and dividing by 5 iterations and by 1 << 20 gives an extra_MiB of 50. There are then two entries, one for argument 0 and one for argument 1. For argument 1 the freeBytes call after write falls inside the timed part, while for argument 0 it runs once the timer is paused.

The result name gains the argument, so anything that matches the exact old name of the small-file result has to be adapted; a filter on the prefix smallFilesBackup still selects both. The registration must pass both arguments, because timeBackups reads state.range(0) and would have nothing to read otherwise. This is a benchmark, so I would check it by running it: both benchmarks should list /0 and /1, and all four results should carry extra_MiB. The small-file results should also still show items per second, since SetItemsProcessed stays in smallFilesBackup.

@@ -100,13 +100,12 @@
     fs::path m_path;
 };
 
-void largeFileBackup(benchmark::State& state)
+/// Times the backup of `moves` into a fresh batch folder per iteration: alone for argument 0,
+/// until the volume holds the copies for argument 1. Sets "extra_MiB" to the average room taken.
+void timeBackups(benchmark::State& state, const Scene& scene,
+    const std::vector<sorvik::RenameMove>& moves)
 {
     bool untilFlushed = state.range(0) != 0;
-    auto size = sizeInBytes();
-    Scene scene(size);
-    std::vector<sorvik::RenameMove> moves { { sorvik::FileURL((scene.path() / "film.mov").string()),
-        sorvik::FileURL((scene.path() / "Film.mov").string()) } };
     double extra = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,6 +122,15 @@
         state.ResumeTiming();
     }
     state.counters["extra_MiB"] = extra / static_cast<double>(state.iterations()) / (1 << 20);
+}
+
+void largeFileBackup(benchmark::State& state)
+{
+    auto size = sizeInBytes();
+    Scene scene(size);
+    std::vector<sorvik::RenameMove> moves { { sorvik::FileURL((scene.path() / "film.mov").string()),
+        sorvik::FileURL((scene.path() / "Film.mov").string()) } };
+    timeBackups(state, scene, moves);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 void smallFilesBackup(benchmark::State& state)
@@ -134,17 +142,15 @@
         moves.push_back({ sorvik::FileURL((scene.path() / "photos" / name).string()),
             sorvik::FileURL((scene.path() / "photos" / ("Holiday " + name)).string()) });
     }
-    for (auto _ : state) {
-        auto batch = scene.path() / "Backups" / sorvik::Uuid::random().text();
-        sorvik::backup::write(sorvik::FileURL(batch.string(), true), moves);
-        state.PauseTiming();
-        fs::remove_all(batch);
-        scene.freeBytes();
-        state.ResumeTiming();
-    }
+    timeBackups(state, scene, moves);
     state.SetItemsProcessed(state.iterations() * smallFileCount);
 }
-BENCHMARK(smallFilesBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(smallFilesBackup)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 BENCHMARK(largeFileBackup)
     ->Arg(0)
